Export to the contact store and the two-way exchange both track their contact updates in several separate lists that are matched by position. Each also has its own code for sorting out which updates the store wrote, found gone or found changed. This is easy to get wrong, and it scans slowly when many contacts were changed meanwhile. Give both transfers one shared way to do this, with the same counts and reports as today. In the exchange, when two entries link the same contact, the second must still see that contact's texts as they were read.

Both transfers that write to the store do the same bookkeeping by hand. For every contact to update, they append to `updates`, `read` and `updated`, and they rely on index `i` meaning the same contact in all three. In `ExportToOutlook` a comment has to warn that an element added to or left out of one list must be treated the same in its partners. `SyncOutlook` follows the same rule without any such warning.

The second half is duplicated as well. After a write, each method walks the updates, takes `updates[i].m_nOid`, looks it up in `gone`, then in `moved`, and otherwise treats the update as written. Only the reactions differ. The export counts a missing contact and stores the entry id, puts moved entries into `again`, and calls `link` for the rest. The exchange stores the entry id, puts moved entries back into `pending` after recording the level, and records the level for the rest.

The lookups are `std::find` over plain vectors. Suppose 2000 updates are sent and another program has changed 500 of those contacts. Each of the 1500 written updates scans all 500 ids in `moved` without a match, which makes 750,000 comparisons for them alone. Contact ids are integers and the order of `gone` and `moved` does not matter here, so a `std::set` for each list fits without changing any answer.

There is also an asymmetry in the export's retry. Before the next write it clears `updates`, `read`, `updated` and `gone`, but not `moved`. The store probably empties `moved` itself, in which case this does no harm. If it only appended, a contact that moved once would be retried until the passes run out and then be reported as busy. I want fresh result lists for every write, so that the question does not arise.

The exchange has a more serious trap. When a contact is to be updated, the loop does `read.push_back(std::move(c))`, and `c` is a reference into `contacts` reached through `byOid`. That map has one element per contact id, while `pending` has one per entry. If two entries link the same contact, the second one finds the same `COutlookContact`, whose texts have just been moved out. The comment there only warns about the `RecordLevel` further down in the same iteration, not about a later entry.

A concrete case shows the effect. Two entries link contact 7, the direction is 0, and the note was level at "A". The contact now says "X", the first entry says "B" and the second still says "A". The first entry is a conflict, and the user keeps the handheld's text, so contact 7 goes into `updates` and its texts are moved into `read`. For the second entry, `ContactSide` then works on a contact whose note is in practice an empty string. The field comparison probably takes that as the contact's change and clears the second entry's note. With the contact left intact, the second entry sees "X" and takes "X".

I therefore introduce one small class, `ContactUpdates`, next to the other helpers in the anonymous namespace. Its `Add` takes the entry, the contact as read and the contact to write, and appends to all three vectors at once. The vectors are private, so no caller can make them drift apart. I keep three vectors rather than one vector of structs because `WriteContacts` takes the updates and the read contacts as two separate vectors. A struct per update would have to be unpacked before every write.

`Add` takes the read contact by const reference and copies it. The export already copies at this point, so for the export nothing changes. For the exchange it costs one extra contact copy per update, which is small beside the database write that follows. To make the guarantee hold in the loop itself, I also turn `byOid` and `c` in `SyncOutlook` into pointers and references to const. Moving texts out of `c` is then no longer possible by accident, and the remark that `c` is moved from can go. The `continue` has to stay, because the level may only be recorded once the outcome of the write is known.

`Write` passes the batch to the session with local `gone` and `moved` lists and then turns them into sets. Creating contacts stays possible through two optional parameters, since the export's first write must create and update in one transaction, all or nothing. Splitting the creates into a call of their own would look tidier but would break that. The check that `newOids` has as many elements as `created` stays in the export, because only the export knows about the new entries.

`ForEach` reports one `UpdateOutcome` per update, in the order added, together with the entry, the read contact and the written contact. It tests gone before moved, as both present loops do. I leave the reactions in lambdas in the two methods and do not merge them. The export counts `notDone` at once for a missing contact, whereas the exchange only collects the entry id at this point. One common reaction would need switches for that and would be harder to follow than two short lambdas.

For ordinary data the results stay the same. Take an export that updates contacts 4, 5 and 6, where the store lists 5 in `gone` and 6 in `moved`. The present loop links 4, raises `notDone` to 1 and reports the entry of 5, and puts the entry of 6 into `again`. The new loop gets `Written`, `Gone` and `Moved` in that order and does exactly the same. In the retry, the replaced `ContactUpdates` holds only contact 6, and its result sets are filled from that write alone.

Two entries that link one contact may now both add an update for it to the same write. The store probably accepts the first and lists the id in `moved` if the second changes the same text. Since outcomes go by contact id, as they do today, both entries then return to `pending` and are decided again from a fresh read. That is safe: the first is found level, and the limit of `kExchangePasses` still bounds the loop.

The export has one more pair of matched lists, `relinked` and `relinkOids`. Nothing outside needs them apart, so a vector of pairs removes that dependency too. Of the lists that the comment names, only `creates` and `created` stay parallel, because the store takes the contacts without their entries, and the comment is narrowed to those two. When a write in the export's retry or in the exchange fails, the number passed to `notCarried` or `Refused` remains the number of updates, now obtained from `Count`. An exchange with nothing to write still does not call the store, because the emptiness test stays in front of `Write`.

No public signature changes, so the phonebook view, which starts the exports and the exchange, goes on calling them as before. Existing tests of exports and exchanges should pass unaltered. A new test should link two entries to one contact, change a text in the contact and in the first entry, and run direction 0 with a resolver that keeps the handheld's value. It should check that the second entry ends up with the contact's text and not with an empty one. A second useful case is an export where one contact is deleted and another is changed by a different program between reading and writing. It should pin down the returned count, `notDone` and the ids in `gone`.

@@ -259,6 +259,68 @@
   return key;
 }
 
+// What the store did with one update of a write.
+enum class UpdateOutcome {
+  Written,
+  Gone,   // the contact no longer exists
+  Moved,  // another program changed the contact since it was read; nothing was written
+};
+
+// The contact updates of one write. The store matches an update with its contact as read by
+// position and tells by contact id which ones it left out. Here the entry, the contact as read and
+// the contact to write are added together, and each update gets its outcome back.
+class ContactUpdates {
+ public:
+  void Reserve(size_t n) {
+    m_items.reserve(n);
+    m_read.reserve(n);
+    m_updates.reserve(n);
+  }
+  bool Empty() const { return m_items.empty(); }
+  size_t Count() const { return m_items.size(); }
+
+  // read is copied and not taken over: another entry may link the same contact and still has to
+  // see its texts.
+  void Add(CPhonebookItem* item, const COutlookContact& read, COutlookContact update) {
+    m_items.push_back(item);
+    m_read.push_back(read);
+    m_updates.push_back(std::move(update));
+  }
+
+  // Writes the updates, and the creates with them, in one transaction. False when the store
+  // refused; nothing is written then.
+  bool Write(COutlookSession& session, std::vector<COutlookContact> creates = {},
+             std::vector<int32_t>* created = nullptr) {
+    std::vector<int32_t> gone, moved;
+    const bool ok = session.WriteContacts(std::move(creates), m_updates, m_read, created, &gone, &moved);
+    m_gone = std::set<int32_t>(gone.begin(), gone.end());
+    m_moved = std::set<int32_t>(moved.begin(), moved.end());
+    return ok;
+  }
+
+  // After a Write that succeeded: calls tell(outcome, item, read, written) for each update, in the
+  // order they were added.
+  template <class Fn>
+  void ForEach(Fn tell) const {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      const int32_t oid = m_updates[i].m_nOid;
+      UpdateOutcome outcome = UpdateOutcome::Written;
+      if (m_gone.count(oid))
+        outcome = UpdateOutcome::Gone;
+      else if (m_moved.count(oid))
+        outcome = UpdateOutcome::Moved;
+      tell(outcome, *m_items[i], m_read[i], m_updates[i]);
+    }
+  }
+
+ private:
+  // Parallel: filled by Add alone.
+  std::vector<CPhonebookItem*> m_items;
+  std::vector<COutlookContact> m_read, m_updates;
+  // The contact ids the last Write left out.
+  std::set<int32_t> m_gone, m_moved;
+};
+
 // Passes of an exchange over contacts that another program keeps changing.
 constexpr int kExchangePasses = 8;
 
@@ -418,14 +480,15 @@
     written.m_contact.m_nOid = c.m_nOid;
     return std::move(written.m_contact);
   };
-  // updates, read and updated run in parallel, as do creates and created, and relinked and
-  // relinkOids. An element added to or left out of one must be treated the same in its partners.
-  std::vector<COutlookContact> creates, updates, read;
-  std::vector<CPhonebookItem*> created, updated, relinked;
-  std::vector<int32_t> relinkOids;
+  // creates and created run in parallel, because the store takes the new contacts without their
+  // entries. An element added to or left out of one must be treated the same in the other.
+  std::vector<COutlookContact> creates;
+  std::vector<CPhonebookItem*> created;
+  // Entries with the id of the contact each was recognised in.
+  std::vector<std::pair<CPhonebookItem*, int32_t>> relinked;
+  ContactUpdates updates;
   creates.reserve(items.size());
-  updates.reserve(byOid.size());
-  read.reserve(byOid.size());
+  updates.Reserve(byOid.size());
   for (CPhonebookItem* item : items) {
     // Null and deleted items are passed over without being counted, either as exported or as not
     // done.
@@ -434,16 +497,13 @@
     // unlinked one: it is matched by its texts or gets a new contact.
     auto linked = byOid.find(item->GetOutlookOid());
     if (linked != byOid.end()) {
-      updates.push_back(write(*item, *linked->second));
-      read.push_back(*linked->second);
-      updated.push_back(item);
+      updates.Add(item, *linked->second, write(*item, *linked->second));
       continue;
     }
     COutlookContact written = write(*item, COutlookContact());
     auto same = unlinked.empty() ? unlinked.end() : unlinked.find(ContactKey(written));
     if (same != unlinked.end()) {
-      relinked.push_back(item);
-      relinkOids.push_back(same->second);
+      relinked.emplace_back(item, same->second);
       unlinked.erase(same);
       continue;
     }
@@ -454,11 +514,10 @@
   // which takes the contacts' texts over.
   std::vector<Exchange::Pair> createdLevels(creates.size());
   for (size_t i = 0; i < creates.size(); ++i) RecordLevel(createdLevels[i], *created[i], creates[i]);
-  std::vector<int32_t> newOids, gone, moved;
+  std::vector<int32_t> newOids;
   // The new ids are matched to the entries by position, so their number must agree. No link has
   // been changed by this method up to here, and a refusal leaves the entries as they were.
-  if (!session->WriteContacts(std::move(creates), updates, read, &newOids, &gone, &moved) ||
-      newOids.size() != created.size()) {
+  if (!updates.Write(*session, std::move(creates), &newOids) || newOids.size() != created.size()) {
     return Refused(session, m_outlookReport, items.size());
   }
   Exchange state = TakeExchange();
@@ -474,7 +533,7 @@
     state.At(newOids[i]) = std::move(createdLevels[i]);
     ++done;
   }
-  for (size_t i = 0; i < relinked.size(); ++i) link(relinked[i], relinkOids[i], *byOid[relinkOids[i]]);
+  for (const auto& [item, oid] : relinked) link(item, oid, *byOid[oid]);
   // Refused replaces the count, so the earlier one is added back: with 2 entries already not done
   // and 3 failing now, the report says 5.
   auto notCarried = [&](size_t n) {
@@ -487,19 +546,19 @@
   // not set stay.
   for (int pass = 1;; ++pass) {
     std::vector<CPhonebookItem*> again;
-    for (size_t i = 0; i < updated.size(); ++i) {
-      const int32_t oid = updates[i].m_nOid;
-      // The entry keeps its old link and its id is reported, which lets the caller pass it to
-      // ExportAgain.
-      if (std::find(gone.begin(), gone.end(), oid) != gone.end()) {
-        ++m_outlookReport.notDone;
-        m_outlookReport.gone.push_back(updated[i]->GetId());
-      } else if (std::find(moved.begin(), moved.end(), oid) != moved.end()) {
-        again.push_back(updated[i]);
-      } else {
-        link(updated[i], oid, updates[i]);
-      }
-    }
+    updates.ForEach([&](UpdateOutcome outcome, CPhonebookItem& item, const COutlookContact&,
+                        const COutlookContact& written) {
+      switch (outcome) {
+        case UpdateOutcome::Gone:
+          // The entry keeps its old link and its id is reported, which lets the caller pass it to
+          // ExportAgain.
+          ++m_outlookReport.notDone;
+          m_outlookReport.gone.push_back(item.GetId());
+          break;
+        case UpdateOutcome::Moved: again.push_back(&item); break;
+        case UpdateOutcome::Written: link(&item, written.m_nOid, written); break;
+      }
+    });
     if (again.empty()) break;
     // The first write came before the loop, so giving up at this pass means each of these contacts
     // was tried kExchangePasses times.
@@ -517,10 +576,7 @@
     }
     std::map<int32_t, const COutlookContact*> freshByOid;
     for (const auto& c : fresh) freshByOid[c.m_nOid] = &c;
-    updates.clear();
-    read.clear();
-    updated.clear();
-    gone.clear();
+    updates = ContactUpdates();
     for (CPhonebookItem* item : again) {
       auto found = freshByOid.find(item->GetOutlookOid());
       // The contact was deleted between the write and this reading; it is reported like one the
@@ -530,12 +586,10 @@
         m_outlookReport.gone.push_back(item->GetId());
         continue;
       }
-      updates.push_back(write(*item, *found->second));
-      read.push_back(*found->second);
-      updated.push_back(item);
-    }
-    if (!session->WriteContacts({}, updates, read, nullptr, &gone, &moved)) {
-      notCarried(updates.size());
+      updates.Add(item, *found->second, write(*item, *found->second));
+    }
+    if (!updates.Write(*session)) {
+      notCarried(updates.Count());
       break;
     }
   }
@@ -600,12 +654,11 @@
       m_nOutlookFailures = static_cast<int>(pending.size());
       break;
     }
-    std::map<int32_t, COutlookContact*> byOid;
-    for (auto& c : contacts) byOid[c.m_nOid] = &c;
-    std::vector<COutlookContact> updates, read;
-    std::vector<CPhonebookItem*> updated;
-    updates.reserve(pending.size());
-    read.reserve(pending.size());
+    // Const, because several entries may link one contact: each must see it as it was read.
+    std::map<int32_t, const COutlookContact*> byOid;
+    for (const auto& c : contacts) byOid[c.m_nOid] = &c;
+    ContactUpdates updates;
+    updates.Reserve(pending.size());
     for (CPhonebookItem* item : pending) {
       const int32_t oid = item->GetOutlookOid();
       auto found = byOid.find(oid);
@@ -614,7 +667,7 @@
         m_outlookReport.gone.push_back(item->GetId());
         continue;
       }
-      COutlookContact& c = *found->second;
+      const COutlookContact& c = *found->second;
       Exchange::Values mine = EntrySide(*item), theirs = ContactSide(*item, c);
       const Exchange::Pair* was = state.Find(oid);
       std::vector<int> toEntry, toContact, both;
@@ -669,39 +722,37 @@
         // If the conversion yields the texts the contact already has, nothing is written and the
         // entry goes on to be recorded below.
         if (ContactKey(changed) != ContactKey(c)) {
-          updates.push_back(std::move(changed));
-          // c is moved from here, so the loop must not reach the RecordLevel after this block; the
-          // level is recorded once the result of the write is known.
-          read.push_back(std::move(c));
-          updated.push_back(item);
+          updates.Add(item, c, std::move(changed));
+          // The loop must not reach the RecordLevel after this block; the level is recorded once
+          // the result of the write is known.
           continue;
         }
       }
       RecordLevel(state, oid, *item, c);
     }
-    std::vector<int32_t> gone, moved;
-    // With nothing to write the store is not called, both lists stay empty and the loop ends with
-    // pending empty.
-    if (!updates.empty() && !session->WriteContacts({}, updates, read, nullptr, &gone, &moved)) {
-      Refused(session, m_outlookReport, updates.size());
-      m_nOutlookFailures = static_cast<int>(updates.size());
+    // With nothing to write the store is not called and the loop ends with pending empty.
+    if (!updates.Empty() && !updates.Write(*session)) {
+      Refused(session, m_outlookReport, updates.Count());
+      m_nOutlookFailures = static_cast<int>(updates.Count());
       break;
     }
     pending.clear();
-    for (size_t i = 0; i < updates.size(); ++i) {
-      const int32_t oid = updates[i].m_nOid;
-      if (std::find(gone.begin(), gone.end(), oid) != gone.end()) {
-        m_outlookReport.gone.push_back(updated[i]->GetId());
-      } else if (std::find(moved.begin(), moved.end(), oid) != moved.end()) {
-        // What was level when read stays so: the fields taken into the
-        // entry are not taken again on the next pass.
-        RecordLevel(state, oid, *updated[i], read[i]);
-        pending.push_back(updated[i]);
-      } else {
-        // Written as decided, so the contact as sent is what the entry is now level with.
-        RecordLevel(state, oid, *updated[i], updates[i]);
-      }
-    }
+    updates.ForEach([&](UpdateOutcome outcome, CPhonebookItem& item, const COutlookContact& read,
+                        const COutlookContact& written) {
+      switch (outcome) {
+        case UpdateOutcome::Gone: m_outlookReport.gone.push_back(item.GetId()); break;
+        case UpdateOutcome::Moved:
+          // What was level when read stays so: the fields taken into the
+          // entry are not taken again on the next pass.
+          RecordLevel(state, written.m_nOid, item, read);
+          pending.push_back(&item);
+          break;
+        case UpdateOutcome::Written:
+          // Written as decided, so the contact as sent is what the entry is now level with.
+          RecordLevel(state, written.m_nOid, item, written);
+          break;
+      }
+    });
   }
   // Added only now because Refused overwrites the count inside the loop.
   if (!m_outlookReport.gone.empty()) {
